When a step of either resource benchmark fails, the run goes wrong. An exception from making the temporary folder, copying the reader program or writing the resource ends the whole benchmark program, so the other benchmark gives no result and a large temporary folder can be left behind. When `cp` fails, the error is recorded but the loop carries on with its remaining iterations. A failure should end just the benchmark it happens in, show its reason as that benchmark's error, and leave the temporary folder removed. Successful runs and the benchmark names should stay as they are.

Both benchmarks begin the same way: they check that the reader program exists, call `SkipWithError` if it does not, and otherwise construct a `Scratch` and build paths inside it. The missing reader is the one setup failure they handle. Everything after that check can throw, and neither function has a handler. In the copy benchmark, `fs::copy_file(kReader, book)` can throw a `filesystem_error`, and `WriteRCDataResource` raises `EOSError` when the update fails. `Scratch` itself can throw, because `TTempFolder` raises a `runtime_error` when it cannot create a folder.

An exception that leaves a benchmark function passes into the library's runner and then into the `main` that `BENCHMARK_MAIN` supplies. As far as I know, neither of them catches it, so the process ends in `std::terminate`. The stack is then probably not unwound, which means the `TTempFolder` destructor does not run. For these benchmarks that matters, because the folder can hold a book of more than 100 MB. If the cause was a full disk, the leftover folder makes the next attempt worse.

The `cp` loop has a different fault. When `std::system` returns a non-zero value, the code calls `state.SkipWithError("cp failed")` and nothing else. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state. The iterator keeps its own count, so the library expects the caller to break out. The next pass then calls `PauseTiming` on a state that is already skipped, which a library built with its internal checks enabled probably treats as a fatal error.

Two examples show the difference. Suppose the disk fills up while the copy benchmark prepares its book, and the write fails with code 28, which is `ENOSPC` on Linux. Today the `EOSError` escapes and the program aborts. With the handler in place, the benchmark reports the text "System Error. Code: 28." followed by the description, and the program continues. Now suppose the library asks for 5 iterations and every `cp` fails. Today, without the library's checks, `cp` is started 5 times for a result that is already void. With a `break` it is started once.

I want the rule for failures written in one place, so I move the shared prologue into `RunInScratch`. It checks for the reader, constructs the `Scratch`, calls the benchmark's body with the folder path, and turns any `std::exception` into `SkipWithError(e.what())`. The bodies become `WritePages` and `CopyResult`, which take the state and the folder. `BM_WriteRCData100MB` and `BM_CopyResultWithCp` remain as thin functions that are registered as before, so result names and any filters on them still match.

A function try block on each benchmark would also work and would be shorter. It would repeat the handler next to a prologue that is already repeated, though, and a third benchmark would have to copy both. Checking each step with an `error_code` is not enough either, because `WriteRCDataResource` reports its failures only by throwing. A plain function pointer is sufficient for the body parameter, since neither body captures anything. The extra call is made once per run, outside the timed loop, so it does not affect the measurements.

The order of destruction matters here. `Scratch` is a local of the `try` block, so its destructor has already run when the handler is entered, and the folder is gone by the time the error is recorded. The existence check also moves inside the `try`, because `fs::exists` can throw when the path cannot be examined. `SkipWithError` stores the message as its own string, so passing `e.what()` is safe even though the exception object dies at the end of the handler. It can be called before the loop starts, inside the loop with the timer paused or running, and after the loop.

After the `break` in `CopyResult`, `SetBytesProcessed` still runs. That is harmless, because a run marked as failed is reported with its error and not with a rate. One effect deserves attention: a failure that used to abort the process now appears as an error in the results, and the program probably exits with status 0. A script that relied on the abort would have to read the reported errors instead.

A unit test for a benchmark program would be out of proportion, but the behaviour can be checked by hand. Pointing `TMPDIR` at a folder that cannot be written should give an error for both benchmarks and a normal end of the program. Putting a failing `cp` first in `PATH` should give "cp failed" after a single call, with no temporary folder left over. An ordinary run should list the same two benchmark names as today.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -35,13 +36,25 @@
     return data;
 }
 
-void BM_WriteRCData100MB(benchmark::State& state) {
-    if (!fs::exists(kReader)) {
-        state.SkipWithError("Pagelamp.exe not built");
-        return;
+// Runs the body of a benchmark in a temporary folder of its own. A missing reader or an
+// exception becomes the error of this benchmark alone: the program goes on with the
+// others, and the folder is removed before the error is recorded.
+void RunInScratch(benchmark::State& state,
+                  void (*body)(benchmark::State& state, const std::string& dir)) {
+    try {
+        if (!fs::exists(kReader)) {
+            state.SkipWithError("Pagelamp.exe not built");
+            return;
+        }
+        Scratch s;
+        body(state, s.Dir);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    Scratch s;
-    const std::string book = s.Dir + "/Book.exe";
+}
+
+void WritePages(benchmark::State& state, const std::string& dir) {
+    const std::string book = dir + "/Book.exe";
     const std::string& pages = Pages();
     for (auto _ : state) {
         state.PauseTiming();
@@ -51,16 +64,15 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pages.size()));
 }
+
+void BM_WriteRCData100MB(benchmark::State& state) {
+    RunInScratch(state, WritePages);
+}
 BENCHMARK(BM_WriteRCData100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same size of file copied by cp: what the write is measured against.
-void BM_CopyResultWithCp(benchmark::State& state) {
-    if (!fs::exists(kReader)) {
-        state.SkipWithError("Pagelamp.exe not built");
-        return;
-    }
-    Scratch s;
-    const std::string book = s.Dir + "/Book.exe", copy = s.Dir + "/Copy.exe";
+void CopyResult(benchmark::State& state, const std::string& dir) {
+    const std::string book = dir + "/Book.exe", copy = dir + "/Copy.exe";
     fs::copy_file(kReader, book);
     WriteRCDataResource(book, "FILES_MFS", Pages());
     const std::string command = "cp '" + book + "' '" + copy + "'";
@@ -68,11 +80,17 @@
         state.PauseTiming();
         fs::remove(copy);
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("cp failed");
+            break; // SkipWithError does not leave the loop by itself
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(fs::file_size(book)));
+}
+
+void BM_CopyResultWithCp(benchmark::State& state) {
+    RunInScratch(state, CopyResult);
 }
 BENCHMARK(BM_CopyResultWithCp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
